The source tests spell out the full starting settings text twice, and the two copies differ only in the directory. State the shared settings in one place, so that each setup shows just its starting directory and the copies cannot drift apart. The settings written must stay identical.

SetUp writes a settings text with Drive_Source, Dir_Source and Index, and the drive-root test then writes the same text again with a different Dir_Source. Each copy is a single string literal in which escaped newlines run into escaped backslashes. In the drive-root copy, the value c:\ is followed directly by a newline, so the source reads `c:\\\nIndex`, and it takes care to see where the directory ends. The only thing the test wants to say, that the list starts at the root of drive c, is buried in that literal.

I want a small member of SourceTest that takes the directory and builds the text around it, one setting per source line. It can sit next to SetUp, because the fixed values, drive c and Index -1, are choices of these tests. WriteIni in the shared fixture takes a whole settings text, and that is right for a general helper, so I leave it alone. I also considered deriving the drive letter from the directory, but both uses are on drive c, so a fixed letter is enough and the comment can say so.

The bytes written must not change. For `"c:\\Music"`, the present literal gives the lines [Config], Drive_Source=c, Dir_Source=c:\Music and Index=-1, each ended by a newline, and the built text gives the same four lines. For `"c:\\"`, the third line is Dir_Source=c:\ in both forms. The newline after the directory now comes from a separate literal, so the trailing backslash can no longer be misread as part of an escape.

No new case is needed. The drive-root test already asserts that RSource starts at c:\ before it clicks, which would catch a wrongly joined directory. That test still replaces the settings from SetUp before it calls Start, so the order of the writes stays as it is. The remark about no line being reselected belongs with the Index value, so it moves to the new member's comment.

@@ -22,8 +22,17 @@
         tree.MakeDir("d/Films");
         tree.WriteFile("Music/Album/a.mp3");
         tree.WriteFile("Music/x.mp3");
-        // The directory list starts at c:\Music with no line reselected.
-        WriteIni("[Config]\nDrive_Source=c\nDir_Source=c:\\Music\nIndex=-1\n");
+        WriteStartDirectory("c:\\Music");
+    }
+
+    // Writes the settings that start the directory list at the given directory of drive c, with no
+    // line reselected.
+    void WriteStartDirectory(const std::string& directory) const
+    {
+        WriteIni("[Config]\n"
+                 "Drive_Source=c\n"
+                 "Dir_Source=" + directory + "\n"
+                 "Index=-1\n");
     }
 };
 
@@ -60,7 +69,7 @@
 
 TEST_F(SourceTest, SubdirectoryOfADriveRootKeepsTheDoubledSeparatorInTheLabel)
 {
-    WriteIni("[Config]\nDrive_Source=c\nDir_Source=c:\\\nIndex=-1\n");
+    WriteStartDirectory("c:\\");
     auto form = Start();
     ASSERT_EQ(form->RSource->Directory(), "c:\\");
     ClickLine(form->RSource, Find(form->RSource, "Music"));
